The row format tests stop once a shown text has led to an engine value. Nothing here checks what the engine itself calls that value, although the setup window says "First Instance Only" where the engine says "First Instances Only". Nor do they check whether a column format can be printed from the row formats offered with it, or that the two stock on hand logs refuse "Summary Totals". Please cover these points, leaving the key ratio report exempt as it is today. A wrong engine text or an unprintable offered pair would otherwise pass unnoticed.

The row format test takes each shown text through two functions. It compares engineRowFormat with the expected value and isDatedRowFormat with the expected flag, and then it moves on. That establishes which EngineRowFormat a text leads to, but not what happens with the value afterwards. The header declares two more steps on the same path: engineRowFormatText turns the value back into the engine's wording, and columnFormatPrints says whether a column format can be printed from rows of that kind. Neither is asked anything in these checks.

The wording matters because the window and the engine disagree on purpose. EngineRowFormats.h says that the one-record lists offer "First Instance Only" and "Last Instance Only", where the engine says "First Instances Only" and "Last Instances Only". For "First Instance Only", the present case expects EngineRowFormat::FirstInstances and true for dated, and it is satisfied with that. If engineRowFormatText returned the singular spelling for that value, both comparisons would still hold.

I put the engine's text into the existing cases as a fourth field, next to the shown text. A separate table from enumerator to text would also work, but it would repeat the enumerators and hide the interesting part, which is that two shown spellings end in one engine spelling. In the same row, "First Instance Only" now stands beside "First Instances Only". Apart from "Last Instance Only", the other shown texts with a value, such as "Log Records" and "Change", have the same spelling on both sides.

Two cases have no engine value: "Comparison to Average" and the lower-case "summary totals". There is no value to turn into a text, so their new field is nullptr, and the comparison runs only when c.reported holds a value. The guard depends on the expected optional and not on the function's answer. A wrong answer from engineRowFormat therefore still fails in its own comparison, and the text check does not dereference an empty optional.

The second gap is in the loop over the offered formats. For each row text, it computes reported, which is true for the key ratio report, for "Comparison to Average" and for any text with an engine value. Take format 37 with "Log Records": engineRowFormat yields LogRecords, reported is true, and the pair passes. Whether columnFormatPrints accepts the same pair is never asked. The window could therefore offer a row format that the engine knows but that the column format cannot print.

In the new form I keep the result of engineRowFormat in a local engineRow, use it as the last operand of reported, and then pass its value to columnFormatPrints. Format 37 with "Log Records" now has to satisfy both expectations. The outcome of reported is unchanged, because the operand is still an optional tested for holding a value. A "Comparison to Average" row has no value, so it passes the first check as before and skips the second.

I leave the key ratio report out of the print check. The loop already exempts that format from having an engine value, and the header does not say how its lines relate to columnFormatPrints. Demanding an answer for it would turn a guess into an expectation. The other offered formats are safer ground: the only restriction the header describes concerns the stock on hand logs, and it says that the window offers those "Log Records" alone.

That last fact also means that the loop cannot reach the refusal. It walks only offered pairs, so a columnFormatPrints that always returned true would satisfy it. A test of its own therefore asks for positions 37 and 38 with both row formats: LogRecords must give true and SummaryTotals must give false. The reason is in the header: an item's summed row holds its last quantities on hand only, not the value on hand that a log prints for each record.

The refusal must not be too wide either. Positions 35 and 36 are listings that do offer "Summary Totals", so the same test expects true for them. I do not ask about row formats such as Change for a log, because the header makes no statement about that pair. I also leave the wording of the two-argument rowFormatRefusalText alone, since the declaration does not give its text.

Finally, the restriction rests on knowing which formats are logs, and isStockOnHandLogFormat answers that. The catalogue loop already checks isComparativeFormat for each expected position, so the matching check belongs right beside it: true for 37 and 38, false for any other position in the table. If that function named the wrong neighbour, the catalogue test would point at the format directly, whereas the print test would only show the consequence. All the functions involved come from headers that already declare them, so no production code has to change.

@@ -210,6 +210,9 @@
         // The comparative formats are the tail of the catalogue, from position 55, "28.1 Sales By
         // Customer", to the end. A format inserted before that place would shift the boundary.
         EXPECT_EQ(isComparativeFormat(expected.position), expected.position >= 55);
+        // The two stock on hand logs, "17.3" and "17.4", stand side by side at positions 37 and 38.
+        EXPECT_EQ(isStockOnHandLogFormat(expected.position),
+                  expected.position == 37 || expected.position == 38);
     }
 }
 
@@ -423,17 +426,20 @@
         // True for the row formats that show single records: the log records and the first or last
         // instances. Totals, averages and changes are not dated.
         bool dated;
+        // What the engine itself calls the reported row format: the plural for both spellings of the
+        // instance texts. It is nullptr where nothing is reported.
+        const char* engineText;
     } cases[] = {
-        {"Summary Totals", EngineRowFormat::SummaryTotals, false},
-        {"Log Records", EngineRowFormat::LogRecords, true},
-        {"Summary Averages", EngineRowFormat::SummaryAverages, false},
-        {"First Instances Only", EngineRowFormat::FirstInstances, true},
-        {"Last Instances Only", EngineRowFormat::LastInstances, true},
-        {"Change", EngineRowFormat::Change, false},
-        {"First Instance Only", EngineRowFormat::FirstInstances, true},
-        {"Last Instance Only", EngineRowFormat::LastInstances, true},
-        {"Comparison to Average", std::nullopt, false},
-        {"summary totals", std::nullopt, false},
+        {"Summary Totals", EngineRowFormat::SummaryTotals, false, "Summary Totals"},
+        {"Log Records", EngineRowFormat::LogRecords, true, "Log Records"},
+        {"Summary Averages", EngineRowFormat::SummaryAverages, false, "Summary Averages"},
+        {"First Instances Only", EngineRowFormat::FirstInstances, true, "First Instances Only"},
+        {"Last Instances Only", EngineRowFormat::LastInstances, true, "Last Instances Only"},
+        {"Change", EngineRowFormat::Change, false, "Change"},
+        {"First Instance Only", EngineRowFormat::FirstInstances, true, "First Instances Only"},
+        {"Last Instance Only", EngineRowFormat::LastInstances, true, "Last Instances Only"},
+        {"Comparison to Average", std::nullopt, false, nullptr},
+        {"summary totals", std::nullopt, false, nullptr},
     };
     // The singular and plural instance texts lead to the same engine value. The lower-case
     // "summary totals" leads to none, so the match depends on case.
@@ -441,6 +447,9 @@
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(engineRowFormat(QString::fromLatin1(c.shown)), c.reported);
         EXPECT_EQ(isDatedRowFormat(QString::fromLatin1(c.shown)), c.dated);
+        // A refused text has no engine value and so no engine text to compare.
+        if (c.reported)
+            EXPECT_EQ(engineRowFormatText(*c.reported), QString::fromLatin1(c.engineText));
     }
     // Every row format of a column format the window offers but the key ratio report's is one of them.
     for (int format = 0; format < offeredColumnFormatCount; ++format) {
@@ -451,9 +460,13 @@
             // are not among the texts tested above. The last operand asks whether the optional
             // holds a value, not what the value is, so an enumerator equal to zero would count as
             // reported too.
-            const bool reported =
-                format == keyRatioFormat || row == u"Comparison to Average" || engineRowFormat(row);
+            const std::optional<EngineRowFormat> engineRow = engineRowFormat(row);
+            const bool reported = format == keyRatioFormat || row == u"Comparison to Average" || engineRow;
             EXPECT_TRUE(reported) << format << " " << row.toStdString();
+            // An offered pair must also be printable. A text without an engine value has nothing to
+            // ask about, and the key ratio report is let through here as well.
+            if (engineRow && format != keyRatioFormat)
+                EXPECT_TRUE(columnFormatPrints(format, *engineRow)) << format << " " << row.toStdString();
         }
     }
     // The refused row format is quoted inside the message, and the two spaces between the
@@ -464,4 +477,22 @@
         "column format and try again.");
 }
 
+// A stock on hand log prints each record's value on hand. An item's summed row holds only its last
+// quantities on hand, so a log cannot be printed from "Summary Totals", although the engine knows that
+// row format.
+TEST(EngineRowFormats, StockOnHandLogsPrintFromLogRecordsButNotFromSummaryTotals)
+{
+    // The setup window offers these two formats "Log Records" alone, so a walk over the offered row
+    // formats never meets the refused pair.
+    for (int format : {37, 38}) {
+        SCOPED_TRACE(format);
+        EXPECT_TRUE(columnFormatPrints(format, EngineRowFormat::LogRecords));
+        EXPECT_FALSE(columnFormatPrints(format, EngineRowFormat::SummaryTotals));
+    }
+    // The two listings just before the logs do offer "Summary Totals", so a refusal that took in all
+    // the "17." formats fails here.
+    for (int format : {35, 36})
+        EXPECT_TRUE(columnFormatPrints(format, EngineRowFormat::SummaryTotals)) << format;
+}
+
 } // namespace
